The geometry checks for the palette strip and the grid image claim more than they verify, and one claim is wrong. The pointer test says positions left of the strip clamp to slot 0, although the mapping truncates and may return a slot outside 0..23. The drawing test stops its loop at slot 6 of 24 and describes that slot's width inconsistently. The grid test would accept swapped column and row counts. Please correct the wrong statements and cover these cases, so that a mistake in the geometry makes a test fail. Existing checks must stay.

The most misleading place is the pointer test. Its comment says that positions left of the strip clamp to slot 0, and the only evidence is that x = -5 on a strip 465 wide gives 0. The declaration of PaletteSlotAt says something else: the result is x / (W / 24) truncated, and it may fall outside 0..23. Here -5 / 19.375 is about -0.26, which truncates to 0, so the check passes for a reason that has nothing to do with clamping.

This matters because a reader who trusts the comment would conclude that a caller needs no range check before using the result as a palette index. The test also cannot tell the two behaviours apart: an implementation that clamps and one that truncates both satisfy the four present checks. The function does what its declaration promises, so I correct the test and leave the function's contract alone.

Positions further out separate the two readings. At x = -20 the quotient is about -1.03, so truncation gives -1 where clamping would give 0. At x = 465, the right edge, the quotient is exactly 24, one past the last slot, where clamping would give 23. I also add -19, which is about -0.98 and still gives 0, so that the point where the result leaves slot 0 on the left is enclosed from both sides.

Inside the strip the present checks touch only slots 0, 1 and 23. The slot width 19.375 has an exact binary representation, and so do its multiples up to 23, so I can test each later slot at its exact start without a tolerance. For k from 1 to 23 the start must give k, and half a pixel before it must give k - 1. For k = 3 that means 58.125 gives 3 and 57.625 gives 2. I leave k = 0 out of this loop because -0.5 truncates to 0 and has no previous slot to report.

Every call in that test passes 465 as the width, so a mapping that ignored its second argument would pass too. A 240-pixel strip is a convenient second width because its slots are exactly 10 pixels wide: 99 must give slot 9 and 100 must give slot 10. With the width of 465 wrongly assumed, both positions would give 5, so these two checks show that the width is really used.

The drawing test has a similar gap. Its comment gives the rule for each start, k * 19.375 rounded down, but the starts array ends at 116 and the loop ends at k = 6. After the loop, only one separator pixel of slot 7 is looked at, so a fault that appears further along the strip would pass unnoticed. Extending the table to kPaletteSlots entries lets the existing loop body apply its checks to slots 7 to 23 as well, with no second set of assertions.

I keep the starts as written numbers and do not compute them in the loop, because a computed table could repeat the same rounding mistake as the drawing code. The numbers are easy to verify by hand: eight slots take 8 * 19.375 = 155 pixels exactly, so slot 8 starts at 155, slot 16 at 310, and the pattern of the first eight starts repeats from each. The last start is 445, from 445.625. The loop still begins at 1, since it reads the column before each start.

The comment on slot 6 contradicts the checks below it. It says that the cell is 20 wide and covers columns 116..135, yet it also puts the separator of slot 7 on 135, and the check at 135 expects black. With starts at 116 and 135, slot 6 takes 19 columns, 116 to 134. Both checks are right, so only the text has to change.

In the grid test, the document is either one cell by one, empty, 99 by 16, or 16 by 16, and 99 is clamped to 16. The two counts are therefore always effectively equal, and an implementation that swapped columns and rows would pass. The pixel at (30, 30) does not help much either: with 20-pixel cells it lies inside the second cell of the second row and is white whether or not that cell is outlined. Nothing looks at the edge of the cell directly below, so I add (10, 20), which is the top edge that cell would have.

Two unequal documents close the gap. With two columns and one row, (20, 10) and (39, 10) must be grey as the sides of the second cell, while (40, 10) and (10, 20) stay white. With one column and two rows the same positions apply with x and y exchanged. If the counts were swapped, (20, 10) would be white in the first image and the test would fail. I probably do not need further sizes, since the 99 by 16 image already exercises the clamp. The description at the top of the tests should mention the off-strip positions and the distinction between columns and rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette and the grid image. They cover the default palette's fixed head and seeded
  * random tail, and the range of the grey used for the current slot's mark. They check where
- * DrawPalette puts each cell, separator and mark on a 465 x 20 strip, and how a pointer position
- * maps to a slot. They also check that BuildGridImage outlines only the cells the document covers.
+ * DrawPalette puts each cell, separator and mark on a 465 x 20 strip, and how a pointer position,
+ * on the strip or off it, maps to a slot. They also check that BuildGridImage outlines only the
+ * cells the document covers, and that it does not mix up columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,12 @@
   for (int i = 0; i < 24; ++i) palette.push_back(PackRGBA(10 * i + 5, 200, 100, 0));
   DrawPalette(*strip, palette, palette[0], 1.0f, 1.0f);
   // 465 / 24 is 19.375, so cells are 19 or 20 wide, and each start is k * 19.375 rounded down:
-  // slot 3 at 58.125 gives 58, slot 6 at 116.25 gives 116.
-  const int starts[] = {0, 19, 38, 58, 77, 96, 116};
-  for (int k = 1; k < 7; ++k) {
+  // slot 3 at 58.125 gives 58, slot 6 at 116.25 gives 116. Eight slots take exactly 155 pixels, so
+  // the pattern of the first eight starts repeats from 155 and from 310.
+  const int starts[kPaletteSlots] = {0,   19,  38,  58,  77,  96,  116, 135,
+                                     155, 174, 193, 213, 232, 251, 271, 290,
+                                     310, 329, 348, 368, 387, 406, 426, 445};
+  for (int k = 1; k < kPaletteSlots; ++k) {
     const int x = starts[k];
     // Each slot has a black separator column at its start and black rows 0 and 19, with its colour
     // filling rows 1 to 18.
@@ -86,8 +90,8 @@
     EXPECT_EQ(strip->PixelAt(x + 1, 18).r, 10 * k + 5);
     EXPECT_EQ(strip->PixelAt(x + 1, 19), kBlack);
   }
-  // Slot 6's cell is 20 wide: columns 116..135, its separator on 116, and
-  // slot 7's separator on 135.
+  // Slot 6 takes 19 columns, 116 to 134, with its separator on 116; slot 7's
+  // separator follows on 135.
   EXPECT_EQ(strip->PixelAt(134, 10).r, 65);
   EXPECT_EQ(strip->PixelAt(135, 10), kBlack);
   // The mark of slot 0: centre (10, 10), radius 6, grey at the centre.
@@ -102,12 +106,25 @@
 }
 
 TEST(Palette, SlotUnderThePointer) {
-  // Positions left of the strip clamp to slot 0, and the last pixel, 464, falls in slot 23. 19.375
-  // is exactly where slot 1 begins.
+  // The last pixel, 464, falls in slot 23. 19.375 is exactly where slot 1 begins.
   EXPECT_EQ(PaletteSlotAt(0, 465), 0);
   EXPECT_EQ(PaletteSlotAt(-5, 465), 0);
   EXPECT_EQ(PaletteSlotAt(464, 465), 23);
   EXPECT_EQ(PaletteSlotAt(19.375f, 465), 1);
+  // The quotient is truncated, not clamped: less than one slot to the left still gives 0, but
+  // positions further out give slots that do not exist.
+  EXPECT_EQ(PaletteSlotAt(-19, 465), 0);
+  EXPECT_EQ(PaletteSlotAt(-20, 465), -1);
+  EXPECT_EQ(PaletteSlotAt(465, 465), 24);
+  // 19.375 and its multiples are exact in a float, so the starts need no tolerance.
+  for (int k = 1; k < kPaletteSlots; ++k) {
+    const float start = static_cast<float>(k) * 19.375f;
+    EXPECT_EQ(PaletteSlotAt(start, 465), k) << "start of slot " << k;
+    EXPECT_EQ(PaletteSlotAt(start - 0.5f, 465), k - 1) << "just before slot " << k;
+  }
+  // The slots of a strip 240 wide are 10 wide.
+  EXPECT_EQ(PaletteSlotAt(99, 240), 9);
+  EXPECT_EQ(PaletteSlotAt(100, 240), 10);
 }
 
 TEST(Grid, OutlinesOnlyTheDocumentCells) {
@@ -120,7 +137,21 @@
   EXPECT_EQ(one->PixelAt(10, 19), kGrey);
   EXPECT_EQ(one->PixelAt(10, 10), kWhite);
   EXPECT_EQ(one->PixelAt(20, 10), kWhite);  // the next cell is not outlined
+  EXPECT_EQ(one->PixelAt(10, 20), kWhite);  // nor is the cell below
   EXPECT_EQ(one->PixelAt(30, 30), kWhite);
+  // Unequal counts tell columns from rows: two columns and one row, then the reverse.
+  const auto wide = BuildGridImage(320, 320, 2, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->PixelAt(20, 10), kGrey);
+  EXPECT_EQ(wide->PixelAt(39, 10), kGrey);
+  EXPECT_EQ(wide->PixelAt(40, 10), kWhite);
+  EXPECT_EQ(wide->PixelAt(10, 20), kWhite);
+  const auto tall = BuildGridImage(320, 320, 1, 2);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->PixelAt(10, 20), kGrey);
+  EXPECT_EQ(tall->PixelAt(10, 39), kGrey);
+  EXPECT_EQ(tall->PixelAt(10, 40), kWhite);
+  EXPECT_EQ(tall->PixelAt(20, 10), kWhite);
   const auto none = BuildGridImage(320, 320, 0, 0);
   for (int y = 0; y < 320; y += 7)
     for (int x = 0; x < 320; x += 7) ASSERT_EQ(none->PixelAt(x, y), kWhite);
